When a data archive needs more room than the disk has, the install unpacks files until a write fails, then tells the user that some entry "could not be written". That can come after many megabytes of work. It names a file that is not at fault and never mentions disk space.

Please have the install refuse such an archive before unpacking any entry, with a message saying how much space the archive needs and how much is free. If the sizes or the free space cannot be determined, the install should go ahead as it does today.

Today `Unpack` makes its temporary folder and goes straight on to the entries, with `total` starting at 0 and growing as they are read. Nothing compares the archive's size with the free space. A full disk shows up only when the stream fails, either in the middle of an entry or at `file.close()`, and both cases return `fail(name, "could not be written")`. The user reads that one entry could not be written, although that entry is merely the one being unpacked when the space ran out.

The information needed for a better answer exists before the first byte is written. The zip directory normally declares the unpacked size of every entry, and `zip_stat_index` returns it without decompressing anything. The standard library's `fs::space` gives the free space of the file system that holds a path. I add up the declared sizes in one helper, `DeclaredBytes`, and compare the sum with the free space in another, `SpaceProblem`. The second returns a phrase or an empty string, which suits the way problems already travel here.

I considered keeping the single pass and only changing the text when a write fails. That would still cost the user the whole wait, and a failed stream does not reliably say why it failed. Testing the space entry by entry inside the loop has the same drawback, because the shortage would appear only near the end. A separate pass over the directory is cheap, since it reads only metadata.

The check belongs right after `temp` is set. The folder exists by then, so `fs::space(temp, ec)` asks about the file system the files are really written to, and `guard` already removes the folder on an early return. The failure goes out as `fail({}, problem)`, with no entry, just as the failure of `mkdtemp` does a few lines above. The full declared size has to fit even when the archive replaces installed files, because the older files stay in place while the new ones are unpacked.

Take an archive that declares 734003200 bytes, which is 700 MB, and a disk with 125829120 bytes free, which is 120 MB. Under the present lines it unpacks until the disk is full and then blames an entry. Under the new lines the reason is "needs 700 MB of free disk space, but only 120 MB is free", and no entry has been opened. The need is rounded up and the free space down, so an archive one byte larger than 700 MB on a disk with exactly 700 MB free reads as 701 MB against 700 MB, and the two figures never look equal. An archive that needs exactly the free space passes.

Some archives must not be judged by this check. If an entry has no declared size, or a size or the sum passes `kMaxEntryBytes` or `kMaxTotalBytes`, `DeclaredBytes` returns 0, which fits any disk. The loop then refuses the archive with its own, more precise reason. Folder entries are skipped because they hold no data. If `fs::space` reports an error, or a capacity of 0 as some virtual file systems probably do, `SpaceProblem` stays silent and the install continues.

The check is a forecast and not a guarantee. Another program can fill the disk meanwhile, and small files occupy somewhat more than their declared bytes. The write tests therefore stay, and the comment at `file.close()` should say that it now concerns a disk that fills up after the check. One difference is worth knowing: an archive that is too large for the disk and also holds a bad entry is now refused for the space first.

A test should pin down that an ordinary archive still installs, and that an entry declared above the limit is still refused by name instead of for disk space. The shortage itself needs a small file system, such as a tmpfs of a few megabytes, with a highly compressible archive whose declared size exceeds it. There the result should have an empty entry, both figures in the error, an untouched target and no temporary folder left behind.

@@ -1,10 +1,10 @@
 /*
  * Installs zip archives of data files into a data folder, all of an archive or nothing. Unpack
- * checks each entry and writes it to a temporary folder, lets the caller's check look at the
- * result, and only then moves the files into place, keeping the replaced ones until the last move
- * has worked. Problems travel as phrases without a subject, which UnzipDataFiles completes to a
- * sentence for the user. The media variant feeds it every matching archive found on the removable
- * volumes.
+ * makes sure that the disk has room for the files, checks each entry and writes it to a temporary
+ * folder, lets the caller's check look at the result, and only then moves the files into place,
+ * keeping the replaced ones until the last move has worked. Problems travel as phrases without a
+ * subject, which UnzipDataFiles completes to a sentence for the user. The media variant feeds it
+ * every matching archive found on the removable volumes.
  */
 #include "outside/controls/data_archives.h"
 
@@ -76,6 +76,36 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The bytes the archive's files take once unpacked, by their declared sizes. Gives 0, which fits
+// any disk, when a size is missing or passes a limit: Unpack then refuses the entry by its name.
+uint64_t DeclaredBytes(zip_t* archive, zip_int64_t count) {
+  uint64_t total = 0;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) return 0;
+    // A folder entry holds no data, whatever size it declares.
+    if ((st.valid & ZIP_STAT_NAME) && std::string(st.name).ends_with('/')) continue;
+    if (!(st.valid & ZIP_STAT_SIZE) || st.size > DataArchives::kMaxEntryBytes) return 0;
+    total += st.size;
+    if (total > DataArchives::kMaxTotalBytes) return 0;
+  }
+  return total;
+}
+
+// Returns a phrase that follows "the archive" in a message, or an empty string when the bytes fit
+// on the disk of the folder or its free space is not known.
+std::string SpaceProblem(const fs::path& folder, uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A capacity of 0 comes from a file system that does not report its space.
+  if (ec || space.capacity == 0 || needed <= space.available) return {};
+  // The need is rounded up and the free space down, so the two figures always differ.
+  constexpr uint64_t kMegabyte = 1ull << 20;
+  return "needs " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB of free disk space, but only " +
+         std::to_string(space.available / kMegabyte) + " MB is free";
+}
 
 }  // namespace
 
@@ -166,6 +196,9 @@
   // mkdtemp has put the real name into pattern, so the guard can be set only now.
   TreeGuard guard{pattern};
   const fs::path temp(pattern);
+  // The older files stay until the new ones are unpacked, so the whole size must be free.
+  if (const std::string problem = SpaceProblem(temp, DeclaredBytes(archive.get(), count)); !problem.empty())
+    return fail({}, problem);
 
   uint64_t total = 0;
   std::vector<fs::path> files;
@@ -226,7 +259,8 @@
       if (!file) return fail(name, "could not be written");
     }
     if (read != st.size) return fail(name, "is shorter than the archive says");
-    // The last buffered bytes are written at close, so a full disk may show only here.
+    // The last buffered bytes are written at close, so a disk that fills up after the check of its
+    // free space may show only here.
     file.close();
     if (!file) return fail(name, "could not be written");
     files.push_back(relative);
